When a host request is copied, a field copy that sits inside a value still points at the host's table record. This happens when a record selection term compares a field with another field, directly or through a range, a list or a parameter's default. The term's own field already points at the copy's table of the same alias, so the two sides of one comparison disagree. Fields referred to by values in the record selection, in parameter defaults and in parameter values should follow the same alias rule. Result codes must stay as they are.

The request copy exists so that a query can work on tables and fields of its own. A copied FieldInfo does not own its table: createFieldInfoCopy is documented as sharing the table member, so a fresh field copy still points at the host's TableInfo. repointField corrects this by looking up the request's table with the same alias and storing it in the field. A field that escapes repointField therefore keeps a pointer into the host's records.

For a term node, repointNode does this for node->term->field and for nothing else. The term also has a value, and a DbValue can be of kindField, in which case its data is a FieldInfo. That is how a host expresses a comparison between two fields. The copied value carries its own FieldInfo, but that record's table is still the host's, because the term branch never looks at node->term->value.

Take a request with two tables, aliases "o" and "c", and a term whose field belongs to "o" and whose value is a kindField value on a field of "c". With the present code the term's field ends up at copy.tables[0], while the value's field still points at the host's record for "c". Code that compares table pointers, or reads something the driver changed on its own table, then sees a table that is not part of the copy. With the new code the value's field points at copy.tables[1].

The field reference need not be the value itself. A range has two bounds, a list has entries, and a kindParameter value leads to a ParameterInfo with a defaultValue, and any of these can be another value of kindField. Handling only the outermost value would leave "between field A and field B" half corrected. The re-pointing has to go through the same nesting that checkValueAt already goes through when it decides whether a value can be copied.

I could write a second switch over the value kinds for the re-pointing. That would repeat the casts and the null checks for ranges, lists and parameters, and the two switches would have to be kept in step by hand. If a new nesting kind were accepted by the check and forgotten in the other walk, the result would be exactly the fault I am removing. So I prefer one function that knows what a value holds directly, used by both walks.

That function is visitNestedValues. It takes a value that is not null and calls a visitor for each bound, entry or default, stopping at the first answer other than 0. Its own refusals are the ones checkValueAt makes today: DbError_GeneralFailure for a list whose array is null while its count is not 0, and the same code for an unknown kind. It takes the value by reference, because null is the caller's concern.

checkValueAt then keeps only what belongs to checking. Null still gives 0, a depth above kMaxValueDepth still gives 11, and single data of a type that copyableDataType rejects still gives 11. Everything else goes to the visitor with depth + 1. The order of evaluation is preserved as well: a range checks its start bound before its end bound, and a list checks its entries from index 0 upwards. No request should therefore get a different result code.

The nested pointers inside DbRange, DbValueList and ParameterInfo are plain DbValue pointers, even when they are reached through a const record. One template can thus serve a visitor that only reads and one that changes the nested value, without a const_cast. The checking visitor receives them as const DbValue pointers, so the host's records remain read-only during the check.

The new repointValue does nothing for null or beyond kMaxValueDepth. It hands the data of a kindField value to repointField and otherwise visits the nested values. repointField already accepts a null field, so a kindField value without data is harmless. A copied value has passed the depth check before it was made, so the bound should never cut a real copy short. I keep it anyway because every recursive walk here is bounded, and it costs one comparison.

Writing through value->data is safe only if that FieldInfo belongs to the copy. db_value.h states that a value owns what its data points at and that copies are deep, so the record being changed is the driver's and not the host's. This is also why the re-pointing runs on the finished copy and never on the source. In fillRequest it comes after both parameter arrays have been copied successfully.

Parameters need the same treatment, since parameter defaults and the entries of parameterValues are DbValue records under the same rules. Both arrays are copied with nParameters as their count, and a failed copy returns before the new loop, so for each index below nParameters both arrays exist. When the count is 0 the loop does not run, which matters because the arrays are then null. The tables are copied at the start of fillRequest, so aliases can already be resolved at this point.

As a second example, take a list value with two entries, a field on alias "c" and the single int32 value 5. The present code leaves the first entry's field at the host's table. The new code moves it to the copy's "c" table, and the int32 entry is untouched because a single value holds no nested value. If the first entry's alias were "x" and no table of the request had it, its field would keep the table it has, just as a term's own field does.

There is one consequence for hosts: the alias of a table that a value's field refers to is now read during the copy, where previously only the pointer was carried over. The same already holds for the fields of terms, so I consider it a fair expectation. Re-pointing a tree twice is harmless too, because the second lookup uses the alias of the table chosen the first time and finds that table again. The request fuzzer does exactly that by calling repointSelectionTree on a finished copy.

Tests should pin down a term with a direct field value, one with a field in each range bound, one with a field inside a list, and one reached through a parameter default. For each, the table must be the copy's table of the same alias, and the host's own FieldInfo must keep its original table. A case with an unmatched alias, a case for parameterValues and one for a parameter's own default complete the set. The existing checks on refused values matter just as much, since checkValueAt now reaches its answers through shared code.

@@ -8,6 +8,11 @@
 // accept silently but cannot copy whole (a value of an unknown kind, a null
 // array with a count) is refused with 11 before anything is copied, by a walk
 // of the host's records that is bounded in depth.
+//
+// A field's copy shares the table record of the host's field. The required
+// fields, the fields of the record selection's terms, and the fields that
+// the values of those terms and of the parameters refer to are therefore
+// re-pointed at the copy's table of the same alias.
 
 #include "model/query_request.h"
 
@@ -44,38 +49,49 @@
          type == opaqueValue || type == interfaceValue;
 }
 
+// Calls `visit(nested)` for each value that `value` holds directly: the
+// bounds of a range, the entries of a list, the default value of a parameter
+// (any of them may be null). The first answer that is not 0 ends the walk and
+// is returned. 11 for a list whose array is null while its count is not 0,
+// and for a value of an unknown kind.
+template <class Visit>
+DbError visitNestedValues(const DbValue& value, Visit visit) {
+  switch (value.kind) {
+    case kindNone:
+    case kindSingle:
+    case kindField: return DbError_Success;
+    case kindRange: {
+      const auto* range = static_cast<const DbRange*>(value.data);
+      if (range == nullptr) return DbError_Success;
+      const DbError result = visit(range->startValue);
+      return result != DbError_Success ? result : visit(range->endValue);
+    }
+    case kindMultiple: {
+      const auto* list = static_cast<const DbValueList*>(value.data);
+      if (list == nullptr || list->count == 0) return DbError_Success;
+      if (list->values == nullptr) return DbError_GeneralFailure;
+      for (std::uint32_t i = 0; i < list->count; ++i) {
+        const DbError result = visit(list->values[i]);
+        if (result != DbError_Success) return result;
+      }
+      return DbError_Success;
+    }
+    case kindParameter: {
+      const auto* parameter = static_cast<const ParameterInfo*>(value.data);
+      return parameter == nullptr ? DbError_Success : visit(parameter->defaultValue);
+    }
+    default: return DbError_GeneralFailure;
+  }
+}
+
 DbError checkValueAt(const DbValue* value, std::uint32_t depth) {
   if (value == nullptr) return DbError_Success;
   if (depth > kMaxValueDepth) return DbError_GeneralFailure;
-  switch (value->kind) {
-    case kindNone:
-    case kindField: return DbError_Success;
-    case kindSingle:
-      return value->data == nullptr || copyableDataType(value->valueType) ? DbError_Success
-                                                                          : DbError_GeneralFailure;
-    case kindRange: {
-      const auto* range = static_cast<const DbRange*>(value->data);
-      if (range == nullptr) return DbError_Success;
-      const DbError result = checkValueAt(range->startValue, depth + 1);
-      return result != DbError_Success ? result : checkValueAt(range->endValue, depth + 1);
-    }
-    case kindMultiple: {
-      const auto* list = static_cast<const DbValueList*>(value->data);
-      if (list == nullptr || list->count == 0) return DbError_Success;
-      if (list->values == nullptr) return DbError_GeneralFailure;
-      for (std::uint32_t i = 0; i < list->count; ++i) {
-        const DbError result = checkValueAt(list->values[i], depth + 1);
-        if (result != DbError_Success) return result;
-      }
-      return DbError_Success;
-    }
-    case kindParameter: {
-      const auto* parameter = static_cast<const ParameterInfo*>(value->data);
-      return parameter == nullptr ? DbError_Success
-                                  : checkValueAt(parameter->defaultValue, depth + 1);
-    }
-    default: return DbError_GeneralFailure;
-  }
+  if (value->kind == kindSingle && value->data != nullptr && !copyableDataType(value->valueType))
+    return DbError_GeneralFailure;
+  return visitNestedValues(*value, [depth](const DbValue* nested) -> DbError {
+    return checkValueAt(nested, depth + 1);
+  });
 }
 
 void dispose(DbValue* value) { destroyValue(value); }
@@ -234,6 +250,21 @@
 void repointField(FieldInfo* field, const QueryRequest& request) {
   if (field == nullptr) return;
   if (TableInfo* table = tableOfAlias(*field, request)) field->table = table;
+}
+
+// Re-points every field the copied value refers to, be it the value itself
+// or one nested in it. A copied value is at most kMaxValueDepth deep, so is
+// this walk.
+void repointValue(DbValue* value, const QueryRequest& request, std::uint32_t depth = 1) {
+  if (value == nullptr || depth > kMaxValueDepth) return;
+  if (value->kind == kindField) {
+    repointField(static_cast<FieldInfo*>(value->data), request);
+    return;
+  }
+  visitNestedValues(*value, [&request, depth](DbValue* nested) -> DbError {
+    repointValue(nested, request, depth + 1);
+    return DbError_Success;
+  });
 }
 
 // ---- Selection trees -------------------------------------------------------------
@@ -298,7 +329,10 @@
     for (std::uint32_t i = 0; i < node->nChildren; ++i)
       repointNode(node->children[i], request, depth + 1);
   } else if (node->nodeKind == SelectionNode_Term) {
-    if (node->term != nullptr) repointField(node->term->field, request);
+    if (node->term != nullptr) {
+      repointField(node->term->field, request);
+      repointValue(node->term->value, request);
+    }
   } else if (!isKnownKind(node->nodeKind)) {
     VLDB_RECORD_ASSERTION(kSource, "FALSE");
   }
@@ -353,6 +387,12 @@
   result = copyArray(source.nParameters, source.parameterValues, &copy.parameterValues,
                      [](const DbValue* value, DbValue** out) { return copyValue(value, out); });
   if (result != DbError_Success) return result;
+
+  // Both arrays are whole here, with an entry for each parameter.
+  for (std::uint32_t i = 0; i < copy.nParameters; ++i) {
+    repointValue(copy.parameters[i]->defaultValue, copy);
+    repointValue(copy.parameterValues[i], copy);
+  }
 
   copy.readOption = source.readOption;
 
